Colour by temperature is checked by pixels only in the small preview picture, at 72 °F. The full-size display is always searched for white ink, so a ring, a minus bar or a digit that kept the font colour there would go unnoticed, and so would a Celsius value coloured as if it were Fahrenheit. Please cover the full-size temperature display with the option switched on, for values in both units and for a negative one. Everything drawn should appear in the colour of that temperature, and in the same place as with the option off.

The preview test switches on `key::colorByTemperature`, fixes the unit to Fahrenheit and looks for ink in `temperatureColor(72.0)`. It is the only test in this file that looks at that option, and it draws through `drawPreview`. The full-size display is composited from separate views by the renderer, so a correct preview says little about it.

The fixture is nearly ready for the missing check. `render` already takes an `ink` colour, but it defaults to `Color::white()` and the tests rely on that default. With the option off that is right. It also means that no full-size picture is ever searched for a temperature colour.

Two mistakes could hide there. The first is a part that misses the colour: the digits, the degree ring and the minus bar are separate views, and each has to be given the glyph colour. The second is the unit. `temperatureColor` takes degrees Fahrenheit, so a Celsius value must be converted before its colour is looked up. The preview test uses Fahrenheit only, so it cannot show a missing conversion.

I want to compare two pictures of the same value, one with the option off and one with it on. The first is read as white ink and the second as ink of the expected colour. The layout should not depend on the colour, so both boxes must agree. This is better than only asserting that some ink of the colour exists, because a single coloured digit would satisfy that. It also avoids hard-coding positions, which the layout tests are there to judge.

Take 35 in Celsius, which is 95 °F, the red point of the scale. Suppose the ring stayed white while the digits turned red. No present test renders that combination, so nothing fails. In the new comparison the white picture's box reaches to the right edge of the ring, while the red picture's box ends at the last digit, so the `maxX` check fails. If the conversion were missing instead, 35 would be read as 35 °F, which lies close to the cyan point at 32, and the search for red would find no box at all.

The box has one blind spot: a digit in the middle of the line can keep the wrong colour without moving any outer edge. I therefore also compare the share of ink inside the white picture's box. A whole digit in another colour removes far more than the allowed 0.02, whereas the threshold on partly covered edge pixels shifts the share only slightly. That threshold is also why the box edges get a tolerance of 1.5 pixels: ink is anything within 0.35 of the wanted colour per channel, so an edge pixel can count in one colour and not in the other.

The values need some care. I choose 95 and 32 in Fahrenheit and 35 and -2 in Celsius. They lie at or near the red and cyan points, which are well apart from each other, from white and from the black background. I avoid 55, where the scale itself is white and the check would prove nothing. I also avoid the cold end, because dark blue is closer to black and makes a weaker test. The -2 is 28.4 °F, so it brings the minus bar into the picture while its colour stays near cyan.

The settings are written before each view is built, and `show` then stores the value before it sets up the cells, so the colour is probably settled during that layout. I do not use `change` here. Whether an already laid out view recolours on a new value is a separate question, and I would have to check where that happens before pinning it down. The conversion should follow the unit chosen in the settings, since the preview test already gets its colour by setting the same keys.

Three settings now have to be written in more than one test, so one fixture function should write them, with the option and the unit as arguments. The preview test can use it with both set to true, which stores the same values as today and still after the view is built. A fatal assertion in a helper ends only the helper, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test body, as the direct assertions in the preview test do now.

For the font I take "SF Mono", which stands for the system's monospaced font and needs no bundled files. The colour tests therefore also run in a build without the bundled fonts. The proportions of a family do not matter here, because both pictures use the same one. The picture names carry the case name, so 95 °F and 35 °C each leave their own pair of pictures to look at.

@@ -4,7 +4,8 @@
  * view on a black screen, gives it a temperature or a time, and renders; the picture is saved as a
  * PNG and returned as an ink reader. View frames and ink boxes share coordinates with y pointing
  * up, so a frame can serve directly as the area to search. The preview is the exception: it is
- * drawn straight into a small offscreen image.
+ * drawn straight into a small offscreen image. Ink is white unless a test switches on the colour by
+ * temperature; it then looks for the colour that the temperature should have.
  */
 #include "saver/rendering/PictureInk.h"
 #include "saver/rendering/RenderingWorld.h"
@@ -62,6 +63,15 @@
         ASSERT_TRUE(domain.defaults().setString(key::fontName, family));
     }
 
+    // Switches the colour by temperature and fixes the unit. A failed assertion ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void setColourByTemperature(bool on, bool fahrenheit)
+    {
+        ASSERT_TRUE(domain.defaults().setBool(key::colorByTemperature, on));
+        ASSERT_TRUE(domain.defaults().setBool(key::autoUnit, false));
+        ASSERT_TRUE(domain.defaults().setBool(key::useFahrenheit, fahrenheit));
+    }
+
     // Replaces the screen and with it the earlier view, which the old screen owned. Copy frames
     // and render pictures before calling this a second time, since pointers and references into
     // the earlier view dangle afterwards.
@@ -108,7 +118,8 @@
         tzset();
     }
 
-    // Renders the screen, keeps the picture under test-output/look, and reads its ink.
+    // Renders the screen, keeps the picture under test-output/look, and reads its ink: the pixels
+    // close to the colour `ink`.
     test::PictureInk render(const std::string& name, const Color& ink = Color::white())
     {
         // The checks below are EXPECTs because a fatal assertion needs a function that returns
@@ -298,6 +309,53 @@
     EXPECT_NEAR(labelAfterChange->maxX(), freshLabel->maxX(), 1);
 }
 
+// A value in the unit of the settings and the same temperature in Fahrenheit, which decides the
+// colour; `name` becomes the test's name, so it holds letters and digits only.
+struct ColouredValue {
+    const char* name;
+    bool fahrenheit;
+    std::int64_t value;
+    double inFahrenheit;
+};
+
+class RenderedColour : public RenderedLook, public testing::WithParamInterface<ColouredValue> {
+protected:
+    // This family needs no bundled font files.
+    void SetUp() override { useFont("SF Mono"); }
+};
+
+TEST_P(RenderedColour, CoversTheSamePixelsAsTheWhiteDisplay)
+{
+    const ColouredValue& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setColourByTemperature(false, param.fahrenheit));
+    makeView({0, 0, 1920, 1080});
+    show(param.value);
+    const auto white = render(std::string(param.name) + " in white");
+
+    ASSERT_NO_FATAL_FAILURE(setColourByTemperature(true, param.fahrenheit));
+    makeView({0, 0, 1920, 1080});
+    show(param.value);
+    const auto coloured = render(std::string(param.name) + " in its colour", temperatureColor(param.inFahrenheit));
+
+    // The minus or the first digit and the ring are the ends of the line: one of them left in
+    // white would make the coloured box smaller.
+    const auto whiteBox = white.box();
+    const auto colouredBox = coloured.box();
+    ASSERT_TRUE(whiteBox && colouredBox);
+    EXPECT_NEAR(colouredBox->minX(), whiteBox->minX(), 1.5);
+    EXPECT_NEAR(colouredBox->maxX(), whiteBox->maxX(), 1.5);
+    EXPECT_NEAR(colouredBox->minY(), whiteBox->minY(), 1.5);
+    EXPECT_NEAR(colouredBox->maxY(), whiteBox->maxY(), 1.5);
+    // A digit inside the line does not show in the box, but in the share of ink.
+    EXPECT_NEAR(coloured.coverage(*whiteBox), white.coverage(*whiteBox), 0.02);
+}
+
+// All lie near the cyan or the red of the scale, far from white and from the black background.
+INSTANTIATE_TEST_SUITE_P(Values, RenderedColour,
+    testing::Values(ColouredValue {"Fahrenheit95", true, 95, 95.0}, ColouredValue {"Fahrenheit32", true, 32, 32.0},
+        ColouredValue {"Celsius35", false, 35, 95.0}, ColouredValue {"CelsiusMinus2", false, -2, 28.4}),
+    [](const testing::TestParamInfo<ColouredValue>& info) { return std::string(info.param.name); });
+
 TEST_F(RenderedLook, EveryOfferedFamilyKeepsAThreeDigitLineInsideTheFrame)
 {
     if (!test::bundledFontsWereBuilt())
@@ -323,9 +381,7 @@
     makeView({0, 0, 1920, 1080}, true);
     // The settings are written after the view is built, so drawPreview() has to work with the
     // values in force when it draws.
-    ASSERT_TRUE(domain.defaults().setBool(key::colorByTemperature, true));
-    ASSERT_TRUE(domain.defaults().setBool(key::autoUnit, false));
-    ASSERT_TRUE(domain.defaults().setBool(key::useFahrenheit, true));
+    ASSERT_NO_FATAL_FAILURE(setColourByTemperature(true, true));
     const Color expected = temperatureColor(72.0);
     const QImage picture
         = drawOffscreenImage(VeskView::previewSize, fontBackend(), [&](Painter& painter) { view->drawPreview(painter); });
